A key's value is read only when its bare hex stands on the key's own line or on plain indented lines below it. Two common ways of writing a long value are missed: a YAML block, where the key is followed by a colon and a | or > header, and lines joined by a trailing backslash. Such hex counts as belonging to no key, so the file is turned down although its meaning is clear. Please read both forms as the key's value. If any line of such a value is not bare hex, take none of it rather than a shortened value.

The loop in read_key_values decides what a value is from the key's own line. After key_line has split the line, hex becomes 2 when the value is empty and otherwise takes the result of hex_value_line on the value. Only when that is positive does the loop look at the lines below, and there it accepts just one form: lines that begin with a blank and are bare hex.

That leaves out two ordinary ways of writing a long value. In YAML the key's line ends in a block header such as | or >-, and the bytes stand below it. In shell fragments, makefiles and property files the line ends in a backslash and the value goes on below. In both cases the text after the separator is not pure hex, so hex_value_line gives 0 and the key is dropped before its following lines are considered.

The result is worse than a missing value. The lines below are then met on their own, as bare hex that belongs to no key, and the comment at the head of the file says that such hex beside real values is refused. So one block in a configuration file can spoil the reading of the other keys in it, which are written plainly.

Take four lines: "cert: |", "  de ad", "  be ef" and "serial: 0102". Today the value of cert is "|", hex is 0, and the loop moves on. The second line has neither = nor :, so it is stray hex, while serial is a proper value, and the file is refused. I want cert to hold the four bytes de ad be ef, standing on two lines, and serial to hold 01 02 as it does now.

For the backslash, take "key = 01 02 \" followed by "03 04". Today the value is "01 02 \", which is not bare hex, so nothing is taken from the key. With the backslash set aside, the first line gives 01 02 with hex equal to 1, the next line gives 03 04, and the value is four bytes on two lines.

The smallest change would be to treat a block header as an empty value and let the existing loop over indented lines do the rest. I decide against that, because that loop stops at the first line that is not hex and keeps what it has. For a block this would be a silent truncation: YAML says that every line indented deeper than the key belongs to the value. If the third of five lines is text, the value is not hex, and returning its first two lines as the whole would be wrong.

So each form gets its own rule for where the value ends, and the three rules share one shape. Each starts from the key's line, appends bytes, counts the lines past the key in past, and returns 1, 0 or -1 as hex_value_line does. The existing rule moves into indented_lines with its behaviour intact: it still ends quietly at the first line that is not hex, and it can fail only for lack of memory.

For a block, the end is decided by depth. block_lines counts the blanks before the key and takes lines for as long as they have more. This matters for nested mappings, where the key itself is indented: a sibling key at the same depth has leading blanks too, yet it ends the block instead of breaking it. A block with no lines under it returns 0 and is no value.

The header needs a strict test, since | and > can turn up in other files. block_head wants a colon after the key, then | or >, then at most one digit from 1 to 9 and at most one sign, in either order. The colon is looked for straight after the key and its blanks. For a JSON field the character there is the closing quote, so a JSON string that consists of "|" is not mistaken for a header.

For joined lines the next line must be the very next one. next_line skips blank lines, so joined_lines compares line numbers and gives up when one was skipped. It also gives up when the text ends after a backslash, or when a line holds a backslash and nothing else. Joined lines need no indentation, because the backslash already says that they belong together. Once a line has no backslash the value is complete, and indented hex after it is not drawn in.

One case could produce wrong bytes. The loop already guards against a line such as de:ad:be:ef, whose first run looks like a key, by checking whether the line as a whole is bare hex. With "de:ad:be:ef \" followed by "01:02:03:04", that check would fail on the backslash, and de would become a key holding the other seven bytes. The check therefore has to look at the line without its trailing backslash. Then hex becomes 0, and the line is no key, just as it is none today.

Failure has to leave the loop where it would have been. block_lines and joined_lines move raw only once the whole value is proven, so after a 0 the following lines are walked one by one and judged as they are now. Bytes appended before the failure are dropped by the reset that already stands at the start of the hex <= 0 branch. A lack of memory arrives as -1 and goes through that same branch.

The line counts need care too, because the number of lines a value stands on is handed to values_add. The lines past the key all hold bytes, so used is past, plus one when the key's own line holds bytes, which is exactly when hex is 1. A block header or a lone backslash after the separator leaves hex at 2, so that line is not counted, in the same way as an empty value today. lines grows by past in all three forms.

Tests should pin both examples above, including the bytes, and a block under an indented key that is followed by a sibling key. They should also pin the refusals to guess: a block with a line of text after its hex, a backslash followed by a blank line or by the end of the text, and the colon-separated dump with a trailing backslash. Finally, a plain value with indented lines after it should give the same bytes as before, since that path has moved into a function of its own.

@@ -1,9 +1,12 @@
 // `key = value` and `key: value` lines, as a configuration file or a tool's
 // listing holds them (Get-FileHash | Format-List among them): each value
 // that is wholly bare hex is a value to take, with the indented lines of
-// bare hex that follow it (as openssl prints a long one). A key starts with
-// a letter. Bare hex on a line of no key, beside such values, is a second
-// reading of the file, which is refused.
+// bare hex that follow it (as openssl prints a long one). A value may also
+// be a YAML block, whose header (| or >) follows the key's colon, or stand
+// on lines joined by a backslash at the end of each but the last; it is
+// then taken whole, or not at all. A key starts with a letter. Bare hex on
+// a line of no key, beside such values, is a second reading of the file,
+// which is refused.
 
 #include <cctype>
 #include <cstdio>
@@ -28,6 +31,44 @@
     return bare < 0 ? -1 : 0;
 }
 
+// How many blanks the line starts with.
+size_t indent_of(Line line)
+{
+    size_t blanks = 0;
+    while (blanks < line.length && is_blank(line.text[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+// Takes the backslash off the end of a trimmed line, with the blanks
+// before it: 1 when there was one.
+int drop_backslash(Line *line)
+{
+    if (line->length == 0 || line->text[line->length - 1] != '\\')
+        return 0;
+    --line->length;
+    *line = trimmed(*line);
+    return 1;
+}
+
+// 1 when the value is the header of a YAML block: after a colon, | or >,
+// then at most one digit (the indent) and one sign (the last line end).
+int block_head(Line key, Line value)
+{
+    const char *c = key.text + key.length;
+    while (is_blank(*c))
+        ++c;
+    if (*c != ':' || value.length == 0 || (value.text[0] != '|' && value.text[0] != '>'))
+        return 0;
+    size_t digits = 0, signs = 0;
+    for (size_t k = 1; k < value.length; ++k) {
+        const char mark = value.text[k];
+        digits += mark >= '1' && mark <= '9';
+        signs += mark == '+' || mark == '-';
+    }
+    return digits <= 1 && signs <= 1 && digits + signs == value.length - 1;
+}
+
 // A JSON string field, "key": "value" and perhaps a comma, with no escape
 // in either: 1 with both, inside their quotes.
 int json_field(Line line, Line *key, Line *value)
@@ -84,6 +125,61 @@
     if (first == '"')
         return json_field(line, key, value);
     return (isalpha(first) || first == '_') && key_words(line, key, value);
+}
+
+// The lines a value goes on with past its key's line, *raw, in each of the
+// three ways: 1 with their bytes appended, their count in *past and *raw
+// the last of them; 0 when the value is none; -1 when memory ran out.
+
+// The indented lines of bare hex that follow, if any: never 0.
+int indented_lines(const Text *text, Line *raw, Bytes *bytes, size_t *past)
+{
+    Line ahead = *raw;
+    while (next_line(text, &ahead) && is_blank(ahead.text[0])) {
+        const int went = hex_value_line(ahead, bytes);
+        if (went < 0)
+            return -1;
+        if (went == 0)
+            break;
+        *raw = ahead;
+        ++*past;
+    }
+    return 1;
+}
+
+// A YAML block: every line indented deeper than the key, one at least.
+int block_lines(const Text *text, Line *raw, Bytes *bytes, size_t *past)
+{
+    const size_t depth = indent_of(*raw);
+    Line ahead = *raw, last = *raw;
+    while (next_line(text, &ahead) && indent_of(ahead) > depth) {
+        const int went = hex_value_line(ahead, bytes);
+        if (went <= 0)
+            return went;
+        last = ahead;
+        ++*past;
+    }
+    *raw = last;
+    return *past > 0;
+}
+
+// The very next line, and the one after each that ends in a backslash.
+int joined_lines(const Text *text, Line *raw, Bytes *bytes, size_t *past)
+{
+    Line ahead = *raw;
+    for (int more = 1; more;) {
+        const uint32_t number = ahead.number;
+        if (!next_line(text, &ahead) || ahead.number != number + 1)
+            return 0;
+        Line part = trimmed(ahead);
+        more = drop_backslash(&part);
+        const int went = part.length > 0 ? hex_value_line(part, bytes) : 0;
+        if (went <= 0)
+            return went;
+        ++*past;
+    }
+    *raw = ahead;
+    return 1;
 }
 
 }  // namespace
@@ -119,17 +215,30 @@
         Line key{nullptr, 0, 0}, value{nullptr, 0, 0};
         bytes.size = 0;
         int hex = key_line(line, &key, &value) ? 1 : 0;
+        const int block = hex > 0 && block_head(key, value);
+        const int joined = hex > 0 && !block && drop_backslash(&value);
+        // 2 when the key's own line holds none of the value's bytes.
         if (hex > 0)
-            hex = value.length == 0 ? 2 : hex_value_line(value, &bytes);
+            hex = value.length == 0 || block ? 2 : hex_value_line(value, &bytes);
         // A key of hex digits on a line that is bare hex as a whole, such as
         // de:ad:be:ef or Python's ab:0102, is its first run, not a key.
         if (hex > 0 && is_hex_run(key.text, key.length)) {
             BareShape shape;
             Bytes whole{nullptr, 0, 0};
-            const int bare = bare_hex_shape(line, &whole, &shape);
+            Line unjoined = line;  // a backslash at its end aside
+            drop_backslash(&unjoined);
+            const int bare = bare_hex_shape(unjoined, &whole, &shape);
             bytes_free(&whole);
             if (bare != 0)
                 hex = bare < 0 ? -1 : 0;
+        }
+        size_t past = 0;  // the value's lines after the key's own
+        if (hex > 0) {
+            const int went = block    ? block_lines(text, &raw, &bytes, &past)
+                             : joined ? joined_lines(text, &raw, &bytes, &past)
+                                      : indented_lines(text, &raw, &bytes, &past);
+            if (went <= 0)
+                hex = went;
         }
         if (hex <= 0) {
             // A value that was no hex may have written bytes before it failed.
@@ -144,18 +253,8 @@
                 verdict = NO_MEMORY;
             continue;
         }
-        // Indented lines of bare hex go on with the value.
-        size_t used = hex == 1 ? 1 : 0;
-        Line ahead = raw;
-        while (next_line(text, &ahead) && is_blank(ahead.text[0])) {
-            const int went = hex_value_line(ahead, &bytes);
-            if (went < 0)
-                verdict = NO_MEMORY;
-            if (went <= 0)
-                break;
-            raw = ahead;
-            ++used, ++lines;
-        }
+        lines += past;
+        const size_t used = past + (hex == 1 ? 1 : 0);
         if (verdict == HOLDS && used > 0 &&
             !values_add(&values, key.text, key.length, line.number, &bytes, used))
             verdict = NO_MEMORY;
